Several end-to-end checks spell out their own search by hand. Finding a text among a window's labels takes a flag and a loop, finding a debug line or a screen type takes an iterator comparison, and counting the sandbox's mount-sizes warnings takes the same loop in two tests. This hides what is being checked and lets the copies drift apart. These checks should read as one plain statement each, with the search written in one place. What they accept must stay as strict as it is now, including which texts must match whole and which only in part.

The checks I want to tidy all ask simple questions: is this text on a label, is this line in the debug log, was this screen opened, how many warnings came out. The present code answers each of them with search code written out in the test body. The reader has to work through a loop before seeing what is expected.

The label checks are the clearest case. The process info check declares `header`, walks `allOfType(ps, "eLabel")`, ORs a substring test into the flag and then expects it to be true. The scan log size check does the same with `size`, and the check for the missing log does it with `notFound`. The three loops differ only in the window, the text and whether the comparison is a substring search or equality.

The second group compares iterators from `std::find`. The "[write ps info]" check and the "file \"/var/scaning.log\" not found" check first copy `run.debug()` into a local so that both iterators come from the same vector, and the loop over the three screen names does the same search on `types`. If such a check fails, it compares two iterators, which tells the reader little about the missing text.

The third group is the warning count. Two tests contain the same loop over `run.err`, looking for "mount-sizes, line " and stepping `at` by one after each hit. Only the expected number differs: 9 in one test and `refused` in the other. If the wording of that warning ever changed, both copies of the needle would have to follow.

My approach is a handful of small functions next to `rowIndex`. `labelTexts` returns the texts of a window's labels as a vector of strings, which is the shape `rowIndex` already gets from `listTexts` and the shape `run.debug()` has. Once labels, debug lines and window types are all vectors of strings, one `contains` serves the exact matches and one `indexOf` serves the substring matches. `rowIndex` then becomes a single call to `indexOf` on the list's texts, and its signature and its -1 result stay.

I considered a single helper that takes a window and a predicate. It would cover the labels, but every caller would have to write a lambda, and the debug lines and screen types would still need something else. I also considered one search that always matches substrings. That would loosen the scan log checks: the size line must equal "size of /var/scaning.log : 1734 bytes" in full, and a label with anything before or after it must still fail. So the two kinds of match stay two functions with different names, and each comment says which kind it is.

For the warnings I prefer a function that takes the `HostRun` over a general substring counter. Both uses ask the same question about the same stream, so `mountWarnings` can hold the needle as well as the loop. A general counter would leave the string "mount-sizes, line " repeated in both tests, and that is the part most likely to drift.

As an example, take labels with the texts "  PID USER" and "". Today the `header` loop finds "PID" in the first text, the flag becomes true and the check passes. With the new lines `labelTexts(ps)` gives those two strings, `indexOf` returns 0, and `EXPECT_GE` against 0 passes. With no label holding "PID", the flag stays false today and `indexOf` returns -1, so the check fails in both forms. A window without labels gives an empty vector and the same failure.

For the count, take a stderr text with "mount-sizes, line 3: refused" on one line and "mount-sizes, line 5: refused" on the next. The present loop finds the first, moves one character on, finds the second and stops at `npos` with `warnings` at 2. `mountWarnings` runs the same loop over the same string and returns 2. An empty stderr gives 0 in both. I keep `<< run.err` on both expectations, since the actual warnings are what one needs to see when the number is wrong.

The lifetimes need a brief check because temporaries now appear in the expectations. `contains(run.debug(), ...)` binds the returned vector to a const reference for the whole call, and both iterators are taken from that one parameter, so they belong to the same vector. `labelTexts` copies the strings out of the JSON, so nothing points into a temporary after it returns. The screen names in the hostile test are `const char*` and convert to `std::string` at the call. They keep `<< screen` in the failure message, because the expression alone would not say which of the three names is missing.

Nothing outside these checks has to follow. `std::find` is still used, now inside `contains`, so `<algorithm>` stays, and no new header is needed. The two `debug` locals go because they only existed to give `std::find` its pair of iterators. The comment about the sandbox refusing every odd mount is still right, because the expected 9 stays directly below it.

I see no need for new cases, since the existing expectations already exercise all the helpers, and `indexOf` in both directions. `rowIndex` is expected to find "scand 86400" in the process list, and the exact matches cover labels, debug lines and window types. What has to hold is that each check still asks about the same window, the same text and the same kind of match, so I keep every literal as it stands. A failure should also read better: gtest prints the expression, which now includes the text that was searched for, where the flags only gave a variable name such as `size`.

@@ -129,12 +129,36 @@
   EXPECT_EQ(waits.back().value("depth", 0), 1);
 }
 
-// The index of the first row holding needle in the process list of a wait, or -1.
-int rowIndex(const json& psWindow, const std::string& needle) {
-  const auto texts = listTexts(psWindow);
+// The texts of the labels in a window.
+std::vector<std::string> labelTexts(const json& window) {
+  std::vector<std::string> texts;
+  for (const json* l : allOfType(window, "eLabel")) texts.push_back(l->value("text", ""));
+  return texts;
+}
+
+// True when one of texts is exactly text.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The index of the first of texts with needle anywhere in it, or -1.
+int indexOf(const std::vector<std::string>& texts, const std::string& needle) {
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i].find(needle) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The index of the first row holding needle in the process list of a wait, or -1.
+int rowIndex(const json& psWindow, const std::string& needle) {
+  return indexOf(listTexts(psWindow), needle);
+}
+
+// The number of warnings about lines of the image's mount-sizes on a run's stderr.
+int mountWarnings(const HostRun& run) {
+  const std::string needle = "mount-sizes, line ";
+  int warnings = 0;
+  for (std::size_t at = 0; (at = run.err.find(needle, at)) != std::string::npos; ++at) ++warnings;
+  return warnings;
 }
 
 std::string downs(int n) {
@@ -173,16 +197,12 @@
   // Process info: BusyBox's header, and the box's scan daemon among the rows.
   const json& ps = waits[1]["window"];
   EXPECT_EQ(waits[1].value("depth", 0), 2);
-  bool header = false;
-  for (const json* l : allOfType(ps, "eLabel"))
-    header = header || l->value("text", "").find("PID") != std::string::npos;
-  EXPECT_TRUE(header);
+  EXPECT_GE(indexOf(labelTexts(ps), "PID"), 0);
   EXPECT_GE(rowIndex(ps, "scand 86400"), 0);
   const json* psList = findType(ps, kList);
   ASSERT_NE(psList, nullptr);
   EXPECT_TRUE(psList->value("focus", false));
-  const auto debug = run.debug();
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "[write ps info]"), debug.end());
+  EXPECT_TRUE(contains(run.debug(), "[write ps info]"));
 
   // Memory info: a 2.4 kernel's counters; its table in bytes is what the screen skips.
   const auto mem = allOfType(waits[3]["window"], "eLabel");
@@ -200,10 +220,7 @@
   EXPECT_EQ(rows[9].rfind("7 ", 0), 0u);
   EXPECT_EQ(rows[10].rfind("8 ", 0), 0u);  // the rest of the long line, numbered on its own
   EXPECT_EQ(rows.back().rfind("9 ", 0), 0u);
-  bool size = false;
-  for (const json* l : allOfType(log, "eLabel"))
-    size = size || l->value("text", "") == "size of /var/scaning.log : 1734 bytes";
-  EXPECT_TRUE(size);
+  EXPECT_TRUE(contains(labelTexts(log), "size of /var/scaning.log : 1734 bytes"));
   const json* red = findType(log, "eButton");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->value("shortcut", ""), "red");
@@ -281,9 +298,7 @@
   ASSERT_EQ(before.erase("var/scaning.log"), 1u);
   EXPECT_EQ(tree(box.dir), before);
   EXPECT_TRUE(listTexts(waits[8]["window"]).empty());
-  const auto debug = run.debug();
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "file \"/var/scaning.log\" not found"),
-            debug.end());
+  EXPECT_TRUE(contains(run.debug(), "file \"/var/scaning.log\" not found"));
 }
 
 TEST_F(EndToEnd, OtherMakersBoxShowsTheNoticeAndHasNoLogNorFlash) {
@@ -300,10 +315,7 @@
   EXPECT_EQ(notice.value("caption", ""), "ExtraMenuDev");
   EXPECT_EQ(notice.value("flags", 0), 17);
 
-  bool notFound = false;
-  for (const json* l : allOfType(waits[2]["window"], "eLabel"))
-    notFound = notFound || l->value("text", "") == "file \"/var/scaning.log\" not found";
-  EXPECT_TRUE(notFound);
+  EXPECT_TRUE(contains(labelTexts(waits[2]["window"]), "file \"/var/scaning.log\" not found"));
   EXPECT_TRUE(listTexts(waits[2]["window"]).empty());
 
   const auto sys = allOfType(waits[5]["window"], "eLabel");
@@ -372,13 +384,9 @@
 
     // Every other screen opened and closed.
     for (const char* screen : {"eMemInfoDialog", "eScanLogDialog", "eSysInfDialog"})
-      EXPECT_NE(std::find(types.begin(), types.end(), screen), types.end()) << screen;
+      EXPECT_TRUE(contains(types, screen)) << screen;
     // The sandbox refused every odd mount, one warning each, and made the one of /var/run.
-    int warnings = 0;
-    for (std::size_t at = 0; (at = run.err.find("mount-sizes, line ", at)) != std::string::npos;
-         ++at)
-      ++warnings;
-    EXPECT_EQ(warnings, 9) << run.err;
+    EXPECT_EQ(mountWarnings(run), 9) << run.err;
     // The scan log folder is still there, and so is everything else.
     EXPECT_TRUE(testsupport::exists(box.dir + kScanLog));
     EXPECT_EQ(tree(box.dir), before);
@@ -474,10 +482,7 @@
       EXPECT_NE(shown[c.point], "5.0M");
     }
   }
-  int warnings = 0;
-  for (std::size_t at = 0; (at = run.err.find("mount-sizes, line ", at)) != std::string::npos; ++at)
-    ++warnings;
-  EXPECT_EQ(warnings, refused) << run.err;
+  EXPECT_EQ(mountWarnings(run), refused) << run.err;
   EXPECT_EQ(tree(image.path()), before);
 }
 
